Computing one step response in the simulator costs far more arithmetic than the result needs. For every frequency the whole two-port matrix of the path is cascaded, although only the reflection at the input and the transmission to the far end are used. The time trace is real, yet it is recovered with a full-length complex transform. Scenarios with many line sections pay most.

Make the response calculation substantially cheaper. Traces, S-parameters and function signatures must stay as they are, apart from floating-point rounding, and long or lossy lines must still give finite results.

The work in computeResponse has two parts: evaluating the transfer function at each frequency bin, and turning the spectrum into a time trace. Both do more than the result needs. The first grows with the number of line sections and the second is a fixed price per trace, so I want to improve both.

In the first part, evaluate starts from an identity Scattering and calls cascade with lineSection for every block. lineSection takes a complex square root and a complex exponential, then divides twice by den. cascade divides once more and computes all four elements of the product. That makes three complex divisions and one square root per section per frequency, followed by one more division for the termination.

Most of that is thrown away. evaluate returns only gamma, looking into the path, and s21. The combined s22 exists only because the termination is applied last, after everything in front of it has been multiplied together. The cause is the direction of the walk: going from the sampler outwards, nothing is known about the end until the end is reached.

If I walk from the termination back towards the sampler instead, the state at each plane is just the reflection looking outwards and the transmission from that plane to the far end. A section maps one such pair to another. With far reflection G, rho of the section and one-way propagation p, the outgoing wave inside the line is proportional to 1 - rho * G and the returning wave to (G - rho) * p * p. Going back to the 50-ohm reference takes a division by their combination out + rho * back, and a single reciprocal of that serves both results.

A quarter-wave section of 75 ohms without loss is a good check. Here rho is 0.2, p is -j and p squared is -1. Into an open end, the present lines give den = 1.04, s11 = 0.3846 and s21 = -0.9231j, and the termination step yields 0.3846 - 0.8521 / 0.6154 = -1. The new walk has out = 0.8, back = -0.8 and a denominator of 0.64, so gamma is -0.64 / 0.64 = -1. With a matched end, both ways give gamma 0.3846 and s21 -0.9231j.

I considered dropping even that last division, by carrying the two waves unnormalised and dividing once at the end of the path. The amplitudes would then be multiplied by a factor per section, and with the 100 sections a scenario may have and extreme impedances the product can leave the range of a double. Normalising at every section avoids this. The exponential is also only ever the decaying p, never its inverse, so a very long or lossy line tends to p = 0 and a finite reflection, which is the property the present comment on lineSection promises.

The square root of the skin effect depends only on frequency, so it belongs in evaluate, once per frequency, with each section multiplying it by its own lossNp. The reasoning about causality in the existing comment still holds and should move with the formula.

There is one subtlety in the meaning of s21. The present code returns the s21 of the cascade whatever the termination is, while the new walk gives the transmission with the actual termination in place. The two agree when the path ends matched, which is exactly the condition the comment on that field states. sParametersAt should use it only under that condition, as should the transmission case of the trace calculation; I need to confirm both before relying on it. An empty path has to keep returning the termination reflection itself and a transmission of 1, and starting the walk from those values does that.

In the second part, the spectrum is filled to n values, each upper bin being the conjugate of a lower one, and then passed to a complex transform of length n. That symmetry means the output is real, and the integration loop indeed reads only real(). With kGridPoints at 65536 and a transform twice that long, the radix-2 loop runs 17 stages of 65536 butterflies, about 1.11 million, and half of what it carries is redundant.

The standard remedy is to pack even-numbered samples into the real part and odd-numbered samples into the imaginary part of a transform of half the length. Before the transform, bin k and bin n/2 - k are combined using the twiddle for k, which the existing table already contains. The cost falls to 16 stages of 32768 butterflies, about 524 thousand, plus 32768 combining steps. Bin n/2 has to be zero for this simple form, and it is: kMax is limited to n / 2 - 1, so that bin is never written today either. Bin 0 is evaluated at a purely real s, so its real part is all that matters.

A length-4 example shows the packing. Let bin 0 be 1 and bin 1 be 1 - j. The mirrored spectrum 1, 1 - j, 0, 1 + j transforms today to 3, 3, -1, -1. The combined half spectrum is 1 + j and 2 + 2j, whose length-2 transform is 3 + 3j and -1 - j. Reading real and imaginary parts in turn gives the same four values.

I prefer this over computing two traces in one complex transform. computeResponse produces one trace per call, so pairing traces would change how it is called. The packing stays inside the calculation. It does mean that the workspace vector ends up half as long with a different layout; the header describes it only as scratch memory, so nothing should depend on its contents. fft itself is declared in the header and has to keep its meaning for both directions. The only thing I would change there is the first stage, where the only twiddle is 1, so it can be plain sums and differences. For a length of 2 that stage is the entire transform, and the general loop simply does not run.

When filling the bins, the Gaussian edge and the launch delay are two exponentials multiplied together, so one exponential of the summed exponent does the same job. The integration has to pick the real part for even i and the imaginary part for odd i. The running gain, the quiet index and the baseline rule stay as they are, because the sample order is unchanged.

The results will not be bit-identical, because the operations are ordered differently. The differences are at double rounding level, magnified by the undamping towards the end of the grid, and the traces are stored as float, so a tolerance well below one count is the right comparison. Tests should pin down a matched path, an open and a short behind several mismatched sections, and a through with loss, comparing S-parameters with the closed form for a single section. One trace should also be checked on adjacent even and odd samples, since a slip in the packing would show there first. An fft round trip at length 2 and at a larger length covers the separate first stage.

@@ -39,33 +39,35 @@
     bool viaDevice = false;      // the device under test is what is connected
 };
 
-struct Scattering {
-    cd s11{0.0}, s12{1.0}, s21{1.0}, s22{0.0};
+// What a signal meets at one plane of a path, in the 50-ohm reference.
+struct Response {
+    cd gamma; // looking outwards from the plane
+    cd s21;   // from the plane to the far end, when the path ends matched
 };
-
-Scattering cascade(const Scattering& a, const Scattering& b) {
-    const cd d = 1.0 / (1.0 - a.s22 * b.s11);
-    return {a.s11 + a.s12 * b.s11 * a.s21 * d, a.s12 * b.s12 * d, a.s21 * b.s21 * d,
-            b.s22 + b.s21 * a.s22 * b.s12 * d};
-}
 
 // Complex frequency s = damping + j 2 pi f.
 cd complexFrequency(double f, double damping) {
     return {damping, 2.0 * std::numbers::pi * f};
 }
 
-// A uniform line in the 50-ohm reference; stays finite however long or lossy the line is.
-Scattering lineSection(const Block& b, cd s) {
-    // Skin loss grows with the square root of frequency; on the j-omega axis this is
-    // loss (1 + j) sqrt(f / 1 GHz), whose equal imaginary part keeps the line causal.
-    const cd skin = b.lossNp * std::numbers::sqrt2 * std::sqrt(s / (2e9 * std::numbers::pi));
-    const cd p = std::exp(-(skin + s * b.delay));
+// Skin loss relative to 1 GHz, the same for every section at one frequency. It grows with the
+// square root of frequency; on the j-omega axis this is (1 + j) sqrt(f / 1 GHz), whose equal
+// imaginary part keeps the line causal.
+cd skinFactor(cd s) {
+    return std::numbers::sqrt2 * std::sqrt(s / (2e9 * std::numbers::pi));
+}
+
+// Moves the plane from the far end of a uniform line to its near end. Only the decaying
+// exponential appears, so this stays finite however long or lossy the line is.
+Response beforeLine(const Block& b, const Response& far, cd s, cd skin) {
+    const cd p = std::exp(-(b.lossNp * skin + s * b.delay));
     const double rho = (b.ohms - kZ0) / (b.ohms + kZ0);
-    const cd p2 = p * p;
-    const cd den = 1.0 - rho * rho * p2;
-    const cd s11 = rho * (1.0 - p2) / den;
-    const cd s21 = p * (1.0 - rho * rho) / den;
-    return {s11, s21, s21, s11};
+    // The two waves inside the line, seen at its near end and up to a common factor: the
+    // returning one has made the round trip.
+    const cd out = 1.0 - rho * far.gamma;
+    const cd back = (far.gamma - rho) * p * p;
+    const cd d = 1.0 / (out + rho * back);
+    return {(back + rho * out) * d, far.s21 * p * (1.0 - rho * rho) * d};
 }
 
 cd terminationReflection(Term t, double loadOhms) {
@@ -82,16 +84,14 @@
     return 0.0;
 }
 
-struct Response {
-    cd gamma; // looking into the path
-    cd s21;   // to the far end, when it ends matched
-};
-
-Response evaluate(const Path& path, cd sf) {
-    Scattering s;
-    for (const Block& b : path.blocks) s = cascade(s, lineSection(b, sf));
-    const cd gl = terminationReflection(path.term, path.loadOhms);
-    return {s.s11 + s.s12 * s.s21 * gl / (1.0 - s.s22 * gl), s.s21};
+// The response at the near end of the path. Walking in from the termination needs only the
+// reflection and the transmission at each plane, not the full two-port of what lies before it.
+Response evaluate(const Path& path, cd s) {
+    const cd skin = skinFactor(s);
+    Response r{terminationReflection(path.term, path.loadOhms), 1.0};
+    for (auto b = path.blocks.rbegin(); b != path.blocks.rend(); ++b)
+        r = beforeLine(*b, r, s, skin);
+    return r;
 }
 
 void appendInstrument(std::vector<Block>& blocks, int channel, bool outward) {
@@ -253,6 +253,26 @@
     return table;
 }
 
+// Inverse transform of length kTransformSize for a real result, done at half that length.
+// On entry `a` holds the lower kTransformSize / 2 bins; the middle bin is taken as zero and the
+// ones above it as the conjugates of the lower ones. On return a[m] holds value 2m in its real
+// part and value 2m + 1 in its imaginary part. Unnormalised, like fft.
+void inverseReal(std::vector<cd>& a) {
+    const std::size_t half = kTransformSize / 2;
+    const std::vector<cd>& tw = twiddles();
+    a[0] = cd(a[0].real(), a[0].real());
+    // Bins k and half - k are combined together, so this works in place.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const cd x = a[k], y = std::conj(a[half - k]);
+        const cd even = x + y;
+        const cd odd = (x - y) * std::conj(tw[k]);
+        const cd turned(-odd.imag(), odd.real()); // j * odd
+        a[k] = even + turned;
+        a[half - k] = std::conj(even - turned);
+    }
+    fft(a, true);
+}
+
 } // namespace
 
 void fft(std::vector<cd>& a, bool inverse) {
@@ -265,7 +285,13 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     const std::vector<cd>& tw = twiddles();
-    for (std::size_t len = 2; len <= n; len <<= 1) {
+    // The only twiddle factor of the first stage is 1.
+    for (std::size_t i = 0; i < n; i += 2) {
+        const cd u = a[i], v = a[i + 1];
+        a[i] = u + v;
+        a[i + 1] = u - v;
+    }
+    for (std::size_t len = 4; len <= n; len <<= 1) {
         const std::size_t half = len / 2, stride = kTransformSize / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < half; ++k) {
@@ -292,15 +318,15 @@
     const double fCut = std::sqrt(40.0) / (2.0 * std::numbers::pi * sigma);
     const std::size_t kMax = std::min<std::size_t>(n / 2 - 1, static_cast<std::size_t>(fCut / df));
 
-    ws.spectrum.assign(n, cd(0.0));
+    // The response is real, so the lower half of the spectrum says everything.
+    ws.spectrum.assign(n / 2, cd(0.0));
     for (std::size_t k = 0; k <= kMax; ++k) {
         const cd s = complexFrequency(static_cast<double>(k) * df, kDamping);
-        const cd edge = std::exp(0.5 * (s * sigma) * (s * sigma)); // Gaussian edge
-        const cd h = amplitude * edge * transfer.at(s) * std::exp(-s * kIncidentEdge);
-        ws.spectrum[k] = h;
-        if (k > 0) ws.spectrum[n - k] = std::conj(h);
-    }
-    fft(ws.spectrum, true);
+        // Gaussian edge, launched at kIncidentEdge.
+        const cd edge = std::exp(0.5 * (s * sigma) * (s * sigma) - s * kIncidentEdge);
+        ws.spectrum[k] = amplitude * edge * transfer.at(s);
+    }
+    inverseReal(ws.spectrum);
 
     // Integrate the impulse response into the step response; the level well before the edge
     // is the baseline by definition.
@@ -311,7 +337,8 @@
     const double undamp = std::exp(kDamping * kFineStep);
     double gain = scale;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kGridPoints); ++i, gain *= undamp) {
-        sum += ws.spectrum[i].real() * gain;
+        const cd& two = ws.spectrum[i / 2]; // an even sample and the odd one after it
+        sum += (i % 2 == 0 ? two.real() : two.imag()) * gain;
         if (i == quiet) baseline = sum;
         out[i] = static_cast<float>(i <= quiet ? 0.0 : sum - baseline);
     }
